The single instance tests check the running kzmgr against one second start at a time and against messages that arrive whole. Nothing checks that commands from several second starts at once all arrive, that a message delivered in pieces is taken when its last byte is there, or that a sender which stops half-way is dropped. Please cover these cases. The three tests that serve a real main window each repeat the same setup, and `receiving` does not clear the stored settings as the other two do. They should share one setup that begins from cleared settings.

The tests that make the test process the running kzmgr all build the same arrangement by hand: organization and application name, `FWSServer/Enabled` set to false, a `SingleInstanceGuard` of kzmgr's id, an `FWSServer`, a `KzmMainWindow`, and a connection from `messageReceived` to the window. `receiving`, `relativeArguments` and `namesAsBytes` each contain these lines. A new case with several senders would need a fourth copy, so I want to settle the setup before I add cases.

The copies have already drifted apart. `relativeArguments` and `namesAsBytes` call `QSettings().clear()` before they disable the firmware server, but `receiving` does not. Its rows therefore run with whatever an earlier row or an earlier run stored. I see no row that fails because of this, but a case about incoming commands should not depend on old settings.

The larger gap is in what is exercised. The guard's header promises a serving side that reads without blocking and drops a sender whose whole message does not arrive within `ReadTimeoutMs`, which is 5000. In `badSendersDropped` the only sender that has to wait for that timeout is the silent one, which writes no bytes at all. A sender that announces a length and then stops goes through the same promise with a partly filled buffer, and that state is the more interesting one.

For the shared setup I choose a small class, `ServingManager`, next to the other helpers in the anonymous namespace. A function returning the parts would be awkward, because the guard, the server and the window are QObjects and cannot be copied. An `init()` slot would run before every test, including those that use only real processes or a guard with another id. A scoped object is built where it is needed and is gone at the end of each data row, just like the local variables it replaces.

Construction order needs care. The settings have to be in place before the server and the window are made, as they are today. Members are constructed in declaration order, so a first member whose constructor writes the settings guarantees this without heap allocation. The guard, the server and the window follow in the same order as now, so destruction also keeps its order, with the window going first and the guard last.

One detail does move: `isRunning()` is now called after the window exists, through `serves()`, whereas the present lines call it before the server is made. The header says the decision is made on the first call, and messages are delivered through the event loop, so a window built slightly earlier misses nothing. I keep the call outside the constructor because a `QVERIFY` inside a constructor would return from the constructor and not from the test.

`ServingManager` also records every message in `received`. `namesAsBytes` already does this with a lambda connected ahead of the window, and I keep that connection order, so a message is counted before the window acts on it. The tests keep their local `messages` and `tabs` pointers, which leaves their later checks as they are. In `namesAsBytes` only the two counts change, from the local list to the recorded one, and they still expect 1 for a name that opens and 0 for a refused one.

For concurrent senders I start four real kzmgr processes in a loop without waiting between them, with the commands `--build Demo0` to `--build Demo3`. The test expects each process to end with exit code 0 and the running side to have received exactly four messages. Real processes are better than raw sockets here, because the exit code also covers the receipt that the sender waits for.

The arrival order is not defined, so the test must not depend on it. I take the last two fields of each message, sort them and compare them with the expected list, which is already in sorted order. For the third process the message ends in `--build`, the separator 0x1c and `Demo2`, so `section(QChar(0x1c), -2)` gives `--build\x1cDemo2`. Comparing whole lists catches a lost command, a repeated one and two commands mixed together. I leave the program path out, since `receiving` already checks it in the log.

These commands name projects that are not open. The row "build by name" in `relativeArguments` already sends such a command to a real window and expects no new tab, so the window should only log them. The processes are held through `std::unique_ptr` in a `std::vector`, because `Kzmgr` contains a `QProcess` and cannot be copied. That needs `<memory>` and `<vector>`. If a check fails early, each `Kzmgr` destructor still ends its own process.

For delivery in pieces I use a raw `QLocalSocket` and a guard with an id of its own, as `badSendersDropped` does, since no window is involved. The message is the four bytes `h`, 0xC3, 0xB6 and `r`, so the frame has eight bytes: 00 00 00 04 and then the text. Sending one byte at a time splits both the length and the two-byte UTF-8 character. A reader that judged the text too early would see a lone 0xC3 and could reject it as invalid UTF-8.

Before each byte the test compares `received` with an empty list, and after each byte it lets the event loop run for 50 ms. By the time the eighth byte is due, seven waits have passed, about 350 ms, which is well inside the 5000 ms limit even on a slow machine. After the last byte the list must hold exactly the decoded text, and the sender must read the receipt byte 0x06. The whole `hello` frame in `badSendersDropped` never reaches these intermediate states.

The stopped sender belongs in the existing table of `badSendersDropped`. `frame("ab", 3)` is six bytes, while a complete frame of that length would have seven. With the present table nothing of this kind is sent. With the new row the socket has to reach `UnconnectedState` without a message being received. All sockets connect before the waiting starts, so its timeout runs alongside that of the silent sender and should add little to the duration. The comment that says only the silent one waits for its time becomes false, so I correct it.

Some things stay out on purpose. I do not assert how many milliseconds pass before a partial sender is dropped, because the table allows 15000 ms per sender and a tighter bound would measure the machine's load. Nor do I check any order among the concurrent commands, since nothing promises one. All expectations of the three converted tests remain, and the only difference in their starting state is that `receiving` now begins from cleared settings.

@@ -21,6 +21,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +144,44 @@
     return bytes + text;
 }
 
+// The test process as the running kzmgr: a guard of kzmgr's id, a real main
+// window that takes its messages, and a record of them. The settings begin
+// empty each time but for the firmware server, which stays off.
+class ServingManager
+{
+public:
+    ServingManager() : guard(QLatin1String(Id)), window(&server)
+    {
+        QObject::connect(&guard, &SingleInstanceGuard::messageReceived, [this](const QString &m) { received << m; });
+        QObject::connect(&guard, &SingleInstanceGuard::messageReceived, &window, &KzmMainWindow::messageReceived);
+    }
+    // Decided on the first call; false when another instance serves.
+    bool serves() { return !guard.isRunning(); }
+    TerminalWidget *messages() const { return window.findChild<TerminalWidget *>(); }
+    QTabWidget *tabs() const { return qobject_cast<QTabWidget *>(window.centralWidget()); }
+
+    QStringList received;
+
+private:
+    struct FreshSettings
+    {
+        FreshSettings()
+        {
+            QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
+            QCoreApplication::setApplicationName(QStringLiteral("VantrelManager"));
+            QSettings().clear();
+            QSettings().setValue(QStringLiteral("FWSServer/Enabled"), false);
+        }
+    };
+    // Stands before the server and the window, which find the settings made.
+    FreshSettings settings;
+    SingleInstanceGuard guard;
+    FWSServer server;
+
+public:
+    KzmMainWindow window;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -153,7 +194,9 @@
     void privateFolderFallback();
     void receiving_data();
     void receiving();
+    void sendersAtOnce();
     void badSendersDropped();
+    void messageInPieces();
     void relativeArguments_data();
     void relativeArguments();
     void namesAsBytes_data();
@@ -264,21 +307,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, logged);
 
-    QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("VantrelManager"));
-    QSettings().setValue(QStringLiteral("FWSServer/Enabled"), false);
-    SingleInstanceGuard guard{QLatin1String(Id)};
-    QVERIFY(!guard.isRunning());
-    FWSServer server;
-    KzmMainWindow window(&server);
-    connect(&guard, &SingleInstanceGuard::messageReceived, &window, &KzmMainWindow::messageReceived);
+    ServingManager running;
+    QVERIFY(running.serves());
     // Wide enough for the longest line of the table after a long build path.
-    window.resize(1800, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    TerminalWidget *messages = window.findChild<TerminalWidget *>();
+    running.window.resize(1800, 600);
+    running.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&running.window));
+    TerminalWidget *messages = running.messages();
     QVERIFY(messages);
-    qobject_cast<QTabWidget *>(window.centralWidget())->setCurrentWidget(messages);
+    running.tabs()->setCurrentWidget(messages);
 
     Kzmgr second(dir->path(), QStringLiteral("sender"));
     QSignalSpy finished(&second.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
@@ -289,6 +326,33 @@
                               qPrintable(logText(messages).join(QLatin1Char('|'))), 5000);
 }
 
+// Several second starts at the same moment: the running kzmgr takes the
+// command of each, whole and once, in whatever order they come.
+void TestSingleInstance::sendersAtOnce()
+{
+    ServingManager running;
+    QVERIFY(running.serves());
+
+    std::vector<std::unique_ptr<Kzmgr>> senders;
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString project = QStringLiteral("Demo%1").arg(i);
+        senders.emplace_back(new Kzmgr(dir->path(), QStringLiteral("at-once-%1").arg(i)));
+        senders.back()->start({QStringLiteral("--build"), project});
+        expected << QStringLiteral("--build\x1c") + project;
+    }
+    for (const auto &sender : senders) {
+        QVERIFY(sender->endsWithin(30000));
+        QCOMPARE(sender->process.exitCode(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), expected.size(), 5000);
+    QStringList commands;
+    for (const QString &message : running.received)
+        commands << message.section(QChar(0x1c), -2);
+    commands.sort();
+    QCOMPARE(commands, expected);
+}
+
 void TestSingleInstance::relativeArguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -310,23 +374,16 @@
     QFETCH(QString, logged);
     QFETCH(bool, opens);
 
-    QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("VantrelManager"));
-    QSettings().clear();
-    QSettings().setValue(QStringLiteral("FWSServer/Enabled"), false);
     QTemporaryDir projects(TestFiles::tempBase("elsewhere"));
     const QString folder = QDir(projects.path()).canonicalPath();
     TestFiles::writeAll(folder + QStringLiteral("/demo.kzp"), DemoProject);
     QVERIFY(QDir::currentPath() != folder);
 
-    SingleInstanceGuard guard{QLatin1String(Id)};
-    QVERIFY(!guard.isRunning());
-    FWSServer server;
-    KzmMainWindow window(&server);
-    connect(&guard, &SingleInstanceGuard::messageReceived, &window, &KzmMainWindow::messageReceived);
-    window.resize(1800, 600);
-    TerminalWidget *messages = window.findChild<TerminalWidget *>();
-    auto *tabs = qobject_cast<QTabWidget *>(window.centralWidget());
+    ServingManager running;
+    QVERIFY(running.serves());
+    running.window.resize(1800, 600);
+    TerminalWidget *messages = running.messages();
+    auto *tabs = running.tabs();
 
     Kzmgr second(dir->path(), QStringLiteral("elsewhere"));
     second.process.setWorkingDirectory(folder);
@@ -363,23 +420,14 @@
     QFETCH(QByteArray, refused);
     QFETCH(bool, opens);
 
-    QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("VantrelManager"));
-    QSettings().clear();
-    QSettings().setValue(QStringLiteral("FWSServer/Enabled"), false);
     BytesFolder projects;
     QVERIFY(projects.isValid());
     for (const char *name : {"p\xff.kzp", "p\xef\xbf\xbd.kzp", "\xc3\xb6.kzp"})
         projects.write(name, DemoProject);
 
-    SingleInstanceGuard guard{QLatin1String(Id)};
-    QVERIFY(!guard.isRunning());
-    FWSServer server;
-    KzmMainWindow window(&server);
-    QStringList received;
-    connect(&guard, &SingleInstanceGuard::messageReceived, this, [&](const QString &m) { received << m; });
-    connect(&guard, &SingleInstanceGuard::messageReceived, &window, &KzmMainWindow::messageReceived);
-    auto *tabs = qobject_cast<QTabWidget *>(window.centralWidget());
+    ServingManager running;
+    QVERIFY(running.serves());
+    auto *tabs = running.tabs();
 
     Kzmgr second(dir->path(), QStringLiteral("names"));
     second.keepErrors();
@@ -389,9 +437,9 @@
     QCOMPARE(second.process.exitCode(), refused.isEmpty() ? 0 : 1);
     QCOMPARE(second.errors, refused);
     if (opens)
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), 1, 5000);
     // A message that was sent has arrived by the time its sender ended.
-    QCOMPARE(received.size(), opens ? 1 : 0);
+    QCOMPARE(running.received.size(), opens ? 1 : 0);
     QCOMPARE(tabs->count(), opens ? 3 : 2);
 }
 
@@ -492,6 +540,7 @@
         {"oversized", frame(QByteArray(16, 'x'), SingleInstanceGuard::MaxMessage + 1)},
         {"not UTF-8", frame("\xff\xfe", 2)},
         {"bytes after the message", frame("ab", 2) + "more"},
+        {"stopped half-way", frame("ab", 3)},
         {"silent", QByteArray()},
     };
     QList<QLocalSocket *> sockets;
@@ -503,7 +552,8 @@
         socket->flush();
         sockets << socket;
     }
-    // Each is dropped without a message, the silent one after its time.
+    // Each is dropped without a message, the silent one and the one that
+    // stopped half-way after their time.
     for (int i = 0; i < sockets.size(); ++i)
         QTRY_VERIFY2_WITH_TIMEOUT(sockets[i]->state() == QLocalSocket::UnconnectedState, senders[i].name, 15000);
     QCOMPARE(received, QStringList());
@@ -515,6 +565,30 @@
     QVERIFY(socket.waitForConnected(5000));
     socket.write(frame("hello", 5));
     QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{"hello"}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0 || socket.waitForReadyRead(10), 5000);
+    QCOMPARE(socket.read(1), QByteArray("\x06"));
+}
+
+// A message that arrives byte by byte, its length and a character of two
+// bytes cut apart: it counts when the last byte is there, and not before.
+void TestSingleInstance::messageInPieces()
+{
+    SingleInstanceGuard guard(QStringLiteral("Pieces"));
+    QVERIFY(!guard.isRunning());
+    QStringList received;
+    connect(&guard, &SingleInstanceGuard::messageReceived, this, [&](const QString &m) { received << m; });
+
+    QLocalSocket socket;
+    socket.connectToServer(guard.socketPath());
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray bytes = frame("h\xc3\xb6r", 4);
+    for (int i = 0; i < bytes.size(); ++i) {
+        QCOMPARE(received, QStringList());
+        QCOMPARE(socket.write(bytes.mid(i, 1)), qint64(1));
+        socket.flush();
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{QString::fromUtf8("h\xc3\xb6r")}, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0 || socket.waitForReadyRead(10), 5000);
     QCOMPARE(socket.read(1), QByteArray("\x06"));
 }
